When a check in the world tests fails, the output rarely says how the test got there. Reading the log empties it, so earlier hooks are gone by the time a later comparison fails. Checks that count log lines report two bare numbers, and nothing says in which step a routine resumed or a timed call fired. Make a failing world test show the hooks, routine events and timed calls it recorded, in order and with the step they came from, and make the counting checks show the lines they counted. Passing tests should stay quiet, and the existing checks must stay as strict as they are.

The fixture's `Take()` moves the log out and clears it, so each check compares only the lines gathered since the previous read. That is right for the checks, but it is poor for diagnosis. When the fourth comparison of a test fails, the first three groups of lines no longer exist anywhere, and the cause often lies in them: an `OnEnable` that came one call too early looks like a missing one later.

The position of a hook relative to the steps is lost as well. `Frame()` only calls `world.Step(1.0 / 60.0)` and keeps no count. The log entries are plain "tag:hook" strings, so a failed comparison shows which hooks ran but not whether they ran inside a step or inside a direct call between two steps. The opening comment of the file stresses that exactly this difference matters.

Two places reduce the log to numbers before checking it. The test with the doubly destroyed child counts "c:OnDestroy" and expects 1, and the test of steps declared by a base class counts four kinds of line and then expects `got.size()` to be 4. On failure gtest prints the expression and the two values, so the reader learns that there were five lines but not which one was surplus.

The routine and timed-call tests are the hardest to read. `Waiter` pushes into its own `events` and `Invoker` only increments `fired`, and neither touches the shared log. A wrong result there is nearly always a question of timing, and the output says nothing about when anything happened.

I keep the checks themselves as they are and let the fixture keep a second record. A `history` vector receives a copy of every log line together with a short text saying where it came from. `Take()` still returns the same lines and still leaves an empty log, so every comparison sees the values it sees today. The history is printed in `TearDown` and only when `HasFailure()` is true, which keeps a passing run quiet.

The obvious alternative is to put the step number into the log entries. I reject it because every expected list would then need step numbers too, and a test would break when an unrelated step was put in front of it. Another option is a custom comparison that points at the first difference between two lists. That helps with long lists, but it still cannot show what an earlier `Take()` has discarded, and it would touch every check that compares two lists.

Filing the lines needs care so that each is copied once and under the right label. `Remember` copies from the index `remembered` up to the end of the log and advances that index. `Frame()` calls it before the step, so lines written by direct calls are labelled as coming before that step, and again after the step, so the rest is labelled as coming from inside it. `Take()` files whatever is left, adds a marker that the test read the log, and sets `remembered` back to 0, because the log is empty from then on. Forgetting that reset would silently skip the first lines of the next group.

The label of a step also carries `Time::time()` and `Time::unscaledTime()`. `Time` describes its values as those of the frame in progress, so reading them right after `Step` gives the clock of the step that has just run. Both are useful, since one of the routine tests starts waits on scaled and on real time and then halves the time scale. Only the step number would leave the reader to work out the scaled time by hand.

`Waiter` gets a small `Note` that pushes the event into `events` as before and also writes a "waiter:" line to the shared log. `Invoker` gets `Fire`, which adds the given amount to `fired` and writes an "invoker:" line with the name of the call. Both write through `g_log` without a check, as the comment on that pointer already describes for the components, so they too belong inside `WorldTest`. The contents of `events` and the arithmetic of `fired`, including the 100 for the cancelled call, stay the same.

Take the timed calls as an example. Suppose a change in the world made "ActivateRacingBt" fire one step early, in step 29. Under the present lines the output says that `c->fired` is 1 where 0 was expected, and nothing else. Under the new lines the same failure is followed by the history, with an entry like "invoker:ActivateRacingBt  (in step 29, at 0.483333 s scaled and 0.483333 s real)", provided that the clock starts at zero and the time scale is 1. If instead the cancelled "Other" had run, `fired` would be 100 and its name would stand in the history.

The base-class test shows the other half. If "base:Update" ran twice, the present output gives a count of 2 against 1 and a size of 5 against 4. With a `SCOPED_TRACE` holding the numbered listing of `got`, both messages carry the five lines, so the repeated one and its position are visible at once. One trace serves the five checks there, while the single count in the doubly destroyed child's test just streams the listing. I want the listing in the message itself even though the history is printed as well, because a report built from gtest's failure messages does not include what a test writes to standard output.

That base-class test calls `world.Step(0.03)` directly, which would leave the step out of the count. I give `Frame` a duration parameter that defaults to 1/60 s, and the test passes 0.03 through it. The world receives the same value as before, and calls without an argument keep their length.

Shutdown is the last case. Components may write their final hooks there, and `g_log` is set to null only afterwards. So `TearDown` files the leftover lines first, shuts the world down, files what the shutdown wrote under its own label, and prints last. A test that leaves early through an `ASSERT_` still gets its history, because gtest runs `TearDown` in that case too. A crash of the process does not reach that point, so there the history is lost.

No separate test pins this down, since a check that must fail in order to be observed would make the suite fail. What has to hold is that the existing comparisons pass unchanged, which covers the risk that `Take()` returns something different or leaves lines behind. To see the output I would break one expectation locally in the lifecycle tests and one in the timed-call test, and confirm that the steps are numbered from 1 and that no line appears twice.

@@ -5,10 +5,17 @@
  * causes them and others wait for a step, so where the log is read matters as much as what it
  * holds. Handles, routines, timed calls, scene loading and transforms are checked through their
  * own results.
+ *
+ * Reading the log empties it, so the fixture keeps a history of every line with the step it came
+ * from. A test that fails prints that history at its end; a test that passes prints nothing.
+ * Routines and timed calls write to the log as well, only to have their place in the history.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +30,18 @@
 // Points at the running test's log between SetUp and TearDown and is null otherwise. The
 // components write through it without a check, so they can only be used inside WorldTest.
 std::vector<std::string>* g_log = nullptr;
+
+// The lines of a log, numbered and one below the other. It goes into the message of checks that
+// only count lines, because gtest shows just the two numbers for those.
+std::string Listing(const std::vector<std::string>& lines) {
+    if (lines.empty()) return "the log was empty\n";
+    std::ostringstream out;
+    out << "the log held:\n";
+    for (size_t i = 0; i < lines.size(); ++i) {
+        out << "  " << i + 1 << ". " << lines[i] << "\n";
+    }
+    return out.str();
+}
 
 // Overrides the hooks from Awake to OnDestroy with nothing but a log line, so a missing, repeated
 // or misplaced call shows up as a difference between two lists.
@@ -43,19 +62,54 @@
 protected:
     void SetUp() override { g_log = &log; }
     void TearDown() override {
+        Remember("before the shutdown");
         // The world is shut down while the log is still reachable, because components that go away
         // with it may write their last hooks.
         world.Shutdown();
+        Remember("in the shutdown");
         g_log = nullptr;
-    }
-    void Frame() { world.Step(1.0 / 60.0); }
+        if (HasFailure()) PrintHistory();
+    }
+    // Runs one step. What direct calls wrote since the last step is filed first, so that the
+    // history keeps it apart from what the step itself writes.
+    void Frame(double seconds = 1.0 / 60.0) {
+        Remember(BeforeNextStep());
+        ++steps;
+        world.Step(seconds);
+        std::ostringstream where;
+        where << "in step " << steps << ", at " << Time::time() << " s scaled and "
+              << Time::unscaledTime() << " s real";
+        Remember(where.str());
+    }
     std::vector<std::string> Take() {
+        Remember(BeforeNextStep());
+        // Shows in the history which lines each check was given.
+        history.push_back("-- the test read the log --");
         auto out = std::move(log);
         // A moved-from vector is valid but its content is unspecified, so it is cleared to make
         // sure the next check starts from nothing.
         log.clear();
+        remembered = 0;
         return out;
     }
+    std::string BeforeNextStep() const { return "before step " + std::to_string(steps + 1); }
+    // Copies the log lines that are not in the history yet, each with the place it came from. The
+    // log itself is left alone, since the checks compare it.
+    void Remember(const std::string& where) {
+        for (; remembered < log.size(); ++remembered) {
+            history.push_back(log[remembered] + "  (" + where + ")");
+        }
+    }
+    void PrintHistory() const {
+        std::cout << "Everything this test logged, over " << steps << " steps:\n";
+        for (const std::string& line : history) std::cout << "  " << line << "\n";
+        std::cout << std::flush;
+    }
+    // Every line of the test so far, including those Take has handed out.
+    std::vector<std::string> history;
+    // How many lines at the front of the log are in the history already.
+    size_t remembered = 0;
+    int steps = 0;
     // Declared before the world, so it is destroyed after it.
     std::vector<std::string> log;
     World world;
@@ -186,7 +240,7 @@
     EXPECT_FALSE(rc);
     EXPECT_EQ(world.objectCount(), 0u);
     auto log = Take();
-    EXPECT_EQ(std::count(log.begin(), log.end(), "c:OnDestroy"), 1);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "c:OnDestroy"), 1) << Listing(log);
 }
 
 struct Spawner : Component {
@@ -213,24 +267,30 @@
 
 struct Waiter : Component {
     std::vector<std::string> events;
+    // The checks compare the events only. The line in the shared log is there for the history,
+    // which tells in which step and at what time the routine went on.
+    void Note(const char* event) {
+        events.push_back(event);
+        g_log->push_back(std::string("waiter:") + event);
+    }
     Routine Scaled() {
         co_await Seconds(0.5f);
-        events.push_back("scaled");
+        Note("scaled");
     }
     Routine Real() {
         co_await RealSeconds(0.5f);
-        events.push_back("real");
+        Note("real");
     }
     Routine Frames() {
-        events.push_back("f0");
+        Note("f0");
         co_await NextFrame{};
-        events.push_back("f1");
+        Note("f1");
         co_await EndOfFrame{};
-        events.push_back("eof");
+        Note("eof");
         // The predicate reads the flag through the component each time it is tested, so the
         // component has to outlive the wait.
         co_await Until{[this] { return flag; }};
-        events.push_back("until");
+        Note("until");
     }
     bool flag = false;
 };
@@ -283,14 +343,20 @@
 
 struct Invoker : Component {
     int fired = 0;
+    // The sum alone does not tell which call ran or when, so each one also leaves a line in the
+    // shared log for the history.
+    void Fire(const char* call, int amount) {
+        fired += amount;
+        g_log->push_back(std::string("invoker:") + call);
+    }
 };
 
 TEST_F(WorldTest, TimedCallsByName) {
     auto* c = world.CreateObject("i")->AddComponent<Invoker>();
-    c->Invoke("ActivateRacingBt", 0.5f, [c] { ++c->fired; });
+    c->Invoke("ActivateRacingBt", 0.5f, [c] { c->Fire("ActivateRacingBt", 1); });
     // Adding 100 instead of 1 makes a cancelled call that runs anyway stand out from a double run
     // of the first.
-    c->Invoke("Other", 0.5f, [c] { c->fired += 100; });
+    c->Invoke("Other", 0.5f, [c] { c->Fire("Other", 100); });
     EXPECT_TRUE(c->IsInvoking("ActivateRacingBt"));
     c->CancelInvoke("Other");
     EXPECT_FALSE(c->IsInvoking("Other"));
@@ -302,7 +368,7 @@
     Frame();
     EXPECT_EQ(c->fired, 1);
     EXPECT_FALSE(c->IsInvoking("ActivateRacingBt"));
-    c->InvokeRepeating("tick", 0.0f, 0.25f, [c] { ++c->fired; });
+    c->InvokeRepeating("tick", 0.0f, 0.25f, [c] { c->Fire("tick", 1); });
     for (int i = 0; i < 60; ++i) Frame();
     // The count starts at 1 from the earlier call. One second of frames adds the call at 0 and
     // those at 0.25, 0.5 and 0.75, and perhaps one at 1.0, so 5 or 6 is expected and the bounds
@@ -404,8 +470,10 @@
     world.CreateObject("l")->AddComponent<LateOnly>("l");
     Frame();  // started
     Take();
-    world.Step(0.03);  // at least one fixed step (0.02 s)
+    Frame(0.03);  // at least one fixed step (0.02 s)
     const Log got = Take();
+    // Every check below only counts, so the lines themselves go with any of them that fails.
+    SCOPED_TRACE(Listing(got));
     EXPECT_EQ(std::count(got.begin(), got.end(), "base:Update"), 1);
     EXPECT_GE(std::count(got.begin(), got.end(), "base:FixedUpdate"), 1);
     EXPECT_EQ(std::count(got.begin(), got.end(), "derived:LateUpdate"), 1);
